Copying a whole file costs more memory than it needs. After the bytes it had when opened, the copy looks for growth, and where the kernel does not copy, that allocates room for 1 MiB just to learn that nothing follows. A rebuild of many small files pays this for each such file. Input already in memory is also copied into a buffer before it is written. Make the growth check cheap for a file that has not grown, and write in-memory input directly. Copied bytes, returned counts and progress reports stay the same; a failed growth check may name a smaller read.

The cost sits at the end of `copy_whole_file`. Once the bytes that the file held at opening are copied, the `for (;;)` loop calls `copy_some` with `copy_buffer_size` as the count and returns when fewer bytes come back. For a file that did not grow, which is surely the usual case, that call copies nothing. Where the copy goes through `copy_through_buffer`, it still allocates `std::min(n, copy_buffer_size)` bytes first, so the question "is there more?" costs a full 1 MiB allocation.

The comment above that allocation already admits this. It says that every replacement file passes there a second time with room for 1 MiB to find out whether it grew, and it avoids zeroing the buffer for that reason. Skipping the zeroing removes the larger part of the cost, but the allocation itself remains. A block of that size probably goes to the system and back on common allocators, once for each small file.

The second waste concerns inputs in memory. `copy_some` tries the kernel only when `copies_by_kernel` agrees, which it does not for bytes in memory, so these inputs take the buffered route. There, `read_some` copies the bytes out of the span into the buffer with `memcpy`, and they are then written from the buffer. The buffer serves no purpose here, because `write_at` accepts a span and the source is already one. The fuzzer rebuilds into a `memory_output_file`, so this route matters for how many inputs it gets through.

Take an input of 5000 bytes in memory, copied whole to position 0. At present the first call allocates 5000 bytes, fills them and writes them. The loop then asks for 1048576 bytes at position 5000, allocates that much, gets nothing and returns 5000. With the new code, the first call hands a span of 5000 bytes to `write_at`, the check at position 5000 finds no byte, and 5000 is returned without any buffer.

An open file of 5000 bytes that goes to position 100 behaves much the same today. Positions 0 and 100 do not lie alike within blocks of 4096 bytes, so the data goes through a buffer. The growth check then starts at 5000 and 5100, which do not lie alike either, and allocates its 1 MiB. In the new code the first copy keeps its 5000-byte buffer, which it needs, while the growth check reads a single byte into a local variable and ends the copy there.

For the check I want a small helper, `has_byte_at`, that asks `read_some` for one byte at a position. It must not compare against `in.size()`, since that is the size at opening and the whole point is to look beyond it. For an open file, `read_some` goes to `read_file_at`, which asks the file itself, so growth is still noticed. For bytes in memory the same helper answers from the span, so `copy_whole_file` needs no special case for them.

I ask only once, before the existing loop, and leave the loop as it is. Making the check the loop condition looks tidier, but it would add a read for every further MiB of a file that did grow. Replacing the loop's own exit with it would also change when the copy stops: a file that another program keeps appending to could be followed for longer than today. With the loop kept, a short copy still ends the work. If the file grew from 5000 to 7000 bytes, the check finds the byte at 5000, the loop copies 2000 more and returns 7000. If the file shrinks between the check and the loop, the loop copies nothing and returns, as now.

For memory, the bounds arithmetic in `read_some` moves into `memory_part`, which returns the span from a position on, cut to the count and to the end of the input. `read_some` then copies from that span, and the new `copy_from_memory` writes it. Sharing the helper keeps one definition of where an input in memory ends. A position at or past the end gives an empty span, which `copy_from_memory` reports as 0 bytes, so callers that compare the returned count with the requested one see the same shortfall as before.

The dispatch belongs at the top of `copy_some`, ahead of the kernel test, because both `copy_range` and `copy_whole_file` go through it. Handing the whole part to `write_at` at once should be safe for open outputs too, since `write_file_at` receives `io_chunk` and splits long writes by it. For an output in memory, the vector then grows once for each part instead of once for each buffer-sized piece.

Two limits are worth stating. An open file copied into memory still uses the buffer: reading directly into the vector would mean enlarging it before knowing how much arrives, then shrinking it again on a short or failed read. Direct writing also assumes that an in-memory input does not view the vector that the output grows. Growing that vector would already invalidate the view for any later read, so I expect no caller to do it, but it is worth checking.

The visible difference is confined to a failure. If the read that checks for growth fails, the text built in `read_some` names 1 byte at that position rather than the buffer-sized request. The comments on `copy_some` and on the buffer also have to change, since the buffer no longer serves a second pass for every file or any input in memory.

Tests should pin down results rather than allocations. Useful cases are an in-memory input larger than 1 MiB copied to both kinds of output, a range that ends exactly at the end of the memory, and an empty input returning 0. For open files, one that has not grown, one that grew by a few bytes after opening and one that grew by exactly 1 MiB should each return their real length, with `on_part` reporting the same values as today.

@@ -55,16 +55,23 @@
 
 namespace {
 
+// The bytes of an input in memory from pos on, where they lie: n of them,
+// fewer only at its end. Empty for an open file.
+std::span<const std::byte> memory_part(const input_file& in, uint64_t pos, uint64_t n) {
+    const std::span<const std::byte> memory = file_layer::memory(in);
+    if (pos >= memory.size()) return {};
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, memory.size() - pos));
+    return memory.subspan(static_cast<size_t>(pos), got);
+}
+
 // Reads up to n bytes at pos of `in` into dst; fewer only at its end.
 size_t read_some(const input_file& in, uint64_t pos, std::byte* dst, size_t n) {
     if (const file_layer::open_input* file = file_layer::open_file(in))
         return read_file_at(file->handle, pos, dst, n, file->io_chunk,
                             std::to_string(n) + " bytes at byte " + std::to_string(pos));
-    const std::span<const std::byte> memory = file_layer::memory(in);
-    if (pos >= memory.size()) return 0;
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, memory.size() - pos));
-    std::memcpy(dst, memory.data() + pos, got);
-    return got;
+    const std::span<const std::byte> part = memory_part(in, pos, n);
+    if (!part.empty()) std::memcpy(dst, part.data(), part.size());
+    return part.size();
 }
 
 // Throws unless the n bytes at pos lie inside the file as it was opened.
@@ -72,6 +79,13 @@
     if (pos > f.size() || n > f.size() - pos)
         throw file_read_error("read of " + std::to_string(n) + " bytes at byte " + std::to_string(pos) +
                               " runs past the end of the file (" + std::to_string(f.size()) + " bytes)");
+}
+
+// Whether `in` holds a byte at pos by now, also beyond the size it had when
+// it was opened. Reads that byte alone, so that the answer needs no buffer.
+bool has_byte_at(const input_file& in, uint64_t pos) {
+    std::byte next{};
+    return read_some(in, pos, &next, 1) != 0;
 }
 
 // A read of n bytes at pos that came back with `got`: the file shrank
@@ -135,13 +149,22 @@
     return memory.data() + pos;
 }
 
-// Copies up to n bytes through a buffer; stops early only where `in` ends.
+// Copies up to n bytes of an input in memory, written from where they lie;
+// stops early only where `in` ends.
+// Returns the number of bytes copied.
+uint64_t copy_from_memory(const input_file& in, uint64_t from_pos, output_file& out, uint64_t to_pos, uint64_t n) {
+    const std::span<const std::byte> part = memory_part(in, from_pos, n);
+    write_at(out, to_pos, part);
+    return part.size();
+}
+
+// Copies up to n bytes of an open file through a buffer; stops early only
+// where `in` ends.
 // Returns the number of bytes copied.
 uint64_t copy_through_buffer(const input_file& in, uint64_t from_pos, output_file& out, uint64_t to_pos, uint64_t n) {
-    // Not zeroed first: every replacement file passes here, the second time
-    // with room for 1 MiB to find out whether it grew, and zeroing that room
-    // for every file is work that a rebuild of many small files notices
-    // (docs/performance.md).
+    // Not zeroed first: the reads fill it, and every replacement file that
+    // the kernel does not copy makes one here, so that zeroing it is work
+    // that a rebuild of many small files notices (docs/performance.md).
     const size_t size = static_cast<size_t>(std::min<uint64_t>(n, copy_buffer_size));
     const std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(size);
     uint64_t done = 0;
@@ -155,10 +178,13 @@
     return done;
 }
 
-// Copies up to n bytes, by the kernel where it can and the range lies alike
-// within the blocks of both files; stops early only where `in` ends.
+// Copies up to n bytes: straight from memory where `in` lies there; for an
+// open file by the kernel where it can and the range lies alike within the
+// blocks of both files, through a buffer otherwise. Stops early only where
+// `in` ends.
 // Returns the number of bytes copied.
 uint64_t copy_some(const input_file& in, uint64_t from_pos, output_file& out, uint64_t to_pos, uint64_t n) {
+    if (file_layer::open_file(in) == nullptr) return copy_from_memory(in, from_pos, out, to_pos, n);
     uint64_t done = 0;
     if (copies_by_kernel(in, out) && lies_alike_in_blocks(from_pos, to_pos)) {
         // A file system shares extents only between block-aligned places of
@@ -223,6 +249,9 @@
         if (got < want) return done;  // it ended early: the caller tells
         if (on_part) on_part(done);
     }
+    // Hardly any file has grown: one byte tells, before a copy makes room
+    // for a whole buffer.
+    if (!has_byte_at(in, done)) return done;
     for (;;) {
         const uint64_t more = copy_some(in, done, out, to_pos + done, copy_buffer_size);
         done += more;
